The reference tests say nothing about ComponentOn, which fetches a component from the object a reference points at. Check that it returns the component the object carries, and that a missing one raises an error naming the reference, the object and the component type, so miswired scenes stay easy to diagnose.

The opening comment sums up what the tests do: they ask a component and a scene for unset references, follow an unset one, and instantiate a template that leaves one open. All of these concern a reference that has no target. ComponentOn in References.h deals with another wiring fault, where the reference is set but its object lacks the component it is wired for. If its lookup or its message broke, the checks described there would not notice.

I want one test that covers both outcomes on the same object. A Launcher has its panel pointing at an object named "Panel", and that object carries a Plain. Asking for Plain must give back the very instance that AddComponent returned, so I compare addresses, because a type match alone would say less. Asking for Launcher through the same reference must throw std::logic_error. The launcher sits on a different object, so this also pins down that the lookup concerns the target and not the reference's owner.

For the message I compare the whole text. It should start with Launcher.panel ("Panel") and go on to say which type is lacking. I write the reference and object names out literally, since they are what a reader needs to find the fault. The type name comes from platform::ReadableTypeName, which ComponentOn itself uses, so the test does not depend on how a toolchain spells a namespace-qualified name. A check for the exception type alone would be shorter, but it would let a message that names the wrong object pass.

The failing call needs a FAIL after it inside the try block, otherwise a ComponentOn that returned normally would go unnoticed. An unset panel is a separate case: ComponentOn follows the reference with ->, so an unset one throws there, and the check just above already covers following an unset reference. The opening comment lists what the tests do, so it has to mention the component lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks references that components declare as named members, so that wiring left undone is found
  * by name. LauncherReferences registers its members with the References base; the tests then ask
- * one component for its unset ones, ask a whole scene, follow an unset one, and instantiate a
- * template that leaves one open. Expected texts combine the component's type with the member name,
+ * one component for its unset ones, ask a whole scene, follow an unset one, look up a component on
+ * the object a reference points at, and instantiate a template that leaves one open. Expected
+ * texts combine the component's type with the member name,
  * as in "Launcher.shot". An optional reference is left out of the lists but still throws when
  * followed while unset.
  */
@@ -133,6 +134,25 @@
               "Launcher.badge is used but was never set");
 }
 
+// A set reference can still point at an object that lacks the component it is wired for; the
+// message then names the reference, the object and the missing type.
+TEST(ReferencesTest, ComponentOnFindsTheComponentOrNamesWhatTheObjectLacks) {
+    Scene scene;
+    auto& launcher = scene.CreateObject("Launcher").AddComponent<Launcher>();
+    GameObject& panel = scene.CreateObject("Panel");
+    auto& plain = panel.AddComponent<platform_test::Plain>();
+    launcher.panel = &panel;
+    EXPECT_EQ(&platform::ComponentOn<platform_test::Plain>(launcher.panel), &plain);
+    try {
+        platform::ComponentOn<Launcher>(launcher.panel);
+        FAIL() << "the missing component went unnoticed";
+    } catch (const std::logic_error& missing) {
+        EXPECT_EQ(std::string(missing.what()),
+                  "Launcher.panel (\"Panel\") lacks the " +
+                      platform::ReadableTypeName(typeid(Launcher)) + " it is wired for");
+    }
+}
+
 // A template that leaves a reference of its components unset fails where it is instantiated,
 // naming the template's root and the references, and what it built goes again.
 TEST(ReferencesTest, InstantiatingATemplateThatLeavesReferencesUnsetFailsNamingThem) {
